When the private Firebird server or an isql script fails, the reported reason can mislead or be empty. A server that dies during startup should be reported as ended, promptly and with how it ended, and a failed isql run should say how it failed, so a broken setup can be diagnosed.

The wait loop in `start` has a branch for a server that ends before it listens, but that branch depends on `d->process.state()`. QProcess updates its state when it handles events or inside one of its `waitFor` functions. The loop only calls `accepting`, reads the state and sleeps with `QThread::msleep(50)`, so the state stays at `Running` after the server has died. The loop then runs out its 20 s and reports that the server did not listen, which sends the reader after a port problem instead of a crash or a bad configuration.

Replacing the sleep with `d->process.waitForFinished(50)` keeps the same pace between checks and lets QProcess notice the end. Running an event loop there would also work, but it could deliver unrelated events in the middle of `start`. The message should say how the server ended as well, because the log may be empty if it dies early. For a server that exits with code 1 after 100 ms, the present loop waits past 20 s and says "did not listen on port"; the new one fails shortly after the exit with "the server ended at once (exit code 1): " and the log. The `QThread` include then serves no purpose here and can go.

`runIsql` has a similar gap. Its return value combines three failures, namely no finish within 60 s, an abnormal exit and a nonzero exit code, while `output` holds only what isql printed. A run that prints nothing and exits with code 1 gives false and an empty text today; it will give false and a line reading "isql-fb ended with exit code 1". For an unfinished run I add `errorString()` rather than claim a timeout, since `waitForFinished` can return false for other reasons.

The return condition stays as it is, and a successful run's output gains nothing. Any caller that compares the output of a failed run exactly would notice the added line, which still has to be checked. A test could run a script with an invalid statement and expect false plus the exit code line. Another could point `FARQ_FIREBIRD_SERVER` at a program that exits at once and expect the ended message well before 20 s, provided the earlier setup succeeds.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -156,8 +155,14 @@
     p.closeWriteChannel();
     const bool finished = p.waitForFinished(60000);
     *output = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        *output += QStringLiteral("\nisql-fb did not finish (60 s limit): ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *output += QStringLiteral("\nisql-fb was ended by a signal");
+    else if (p.exitCode() != 0)
+        *output += QStringLiteral("\nisql-fb ended with exit code %1").arg(p.exitCode());
     // True only when isql ended on its own within 60 s with exit code 0; output holds whatever it
-    // printed either way.
+    // printed either way, and after a failure a last line that says how the run ended.
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -237,16 +242,21 @@
         return fail(QStringLiteral("the server did not start: ") + d->process.errorString());
     QElapsedTimer t;
     t.start();
-    // The port is checked every 50 ms. If the process ends first, start fails with the log. After
-    // 20 s the process is killed and start fails with the port and the log.
+    // The port is checked every 50 ms. If the process ends first, start fails with how it ended and
+    // the log. After 20 s the process is killed and start fails with the port and the log.
     while (!accepting(port_)) {
-        if (d->process.state() != QProcess::Running)
-            return fail(QStringLiteral("the server ended at once: ") + d->log());
+        if (d->process.state() != QProcess::Running) {
+            const QString end = d->process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(d->process.exitCode())
+                : QStringLiteral("ended by a signal");
+            return fail(QStringLiteral("the server ended at once (%1): ").arg(end) + d->log());
+        }
         if (t.elapsed() > 20000) {
             kill();
             return fail(QStringLiteral("the server did not listen on port %1 in 20 s: %2").arg(port_).arg(d->log()));
         }
-        QThread::msleep(50);
+        // No event loop runs here: only this wait lets state() notice that the process ended.
+        d->process.waitForFinished(50);
     }
     return true;
 }
